The tests of the results tool against a real hub ship each station's archive once, in one piece, and the hub is always running. Three situations of a real event are therefore untested. A station may ship again after its archive has grown, the hub may be down and come back, and a refusal may come when an earlier results document already exists. Please cover these. Reads shipped in two parts, or kept through a stop of the hub, should give the sample's full results. A hub that is down should write nothing, and a refusal should leave the earlier document as it was.

The main hub test ships both sample archives, runs the tool once as the board, and compares the outcome with the sample's expected results. The refusal test runs the tool with a wrong password and checks that no document appears. Both are sound, but they show the hub only at its simplest: each archive arrives whole, the server is up, and the folder for the document starts out empty. During an event a station ships repeatedly, a hub can go down, and the results document is usually there from the run before.

The growing archive matters most, because the origin of a read is its station and its line in the station's archive. When the second part of an archive is shipped, its records have to be numbered from where the first part ended, not from the beginning again. If that numbering or the order of the reads went wrong on the way through the hub, a test that ships everything at once could not notice. The right final answer is already known: it is exactly what shipping both archives whole gives.

For that reason I want the full comparison to be usable from more than one test. It covers the text ranking, the summary on the error stream, the exit status, the schema check and the document's bytes. Today it is the body of a single test and reads `results.xml` itself. I turn that body into a function, `ExpectSampleResults`, which takes the `Outcome` and the document's bytes. The test that owned it keeps its name and still ships, runs and compares the same things, so no check is lost.

The alternative is to look for a few telling strings in the new tests. That would be shorter, but weaker where it counts: a read with the wrong line number or a read counted twice could slip past a handful of searches, while the whole comparison catches both. Copying the long expected texts into each test would be just as strong, but every later change to the wording would then have to be made in several places.

One detail of calling the function needs care. C++ does not fix the order in which function arguments are evaluated, so passing `Results(...)` and `ReadBytes(...)` in the same call could read the document before the tool has written it. Each test therefore stores the outcome in a variable first and only then reads the file. The function takes the document as a string because it stands outside the fixture and has no access to `dir_`.

For the growing archive I ship station1 whole and only the first three lines of station2's archive, which are the header and the reads on lines 2 and 3. A small helper, `FirstLines`, makes the cut. Given the text "a\r\nb\r\nc\r\n" and a count of 2, it finds the line feeds at offsets 2 and 5 and returns "a\r\nb\r\n". The cut thus falls after a complete line end, which matters because an archive whose last line lacks its line end counts as torn, and that is a different case from the one I am after.

The early run has an outcome of its own that is worth pinning down. Start number 99 is the read that makes the sample end with `kReadsLeftOut`, and it stands on line 6 of station2's archive, so it has not been shipped yet. The early status is therefore `kAllCounted`, and the error stream does not mention start number 99. The read on line 3 must already be named in the ranking, which shows that the first part has arrived. Once the whole archive is shipped, the status becomes `kReadsLeftOut` and the full comparison applies.

The two runs in that test should not share a document. If both wrote `results.xml` and the second run failed to write, the check would read what the first run left behind, and the failure would be harder to understand. So `Results` takes the name of the document as a second parameter, with `results.xml` as its default, and the early run writes `early.xml`. Calls that pass only a connection string still get `results.xml`, and the early document is checked against the schema as well.

Next comes the hub that is down. `TestCluster` has a `Stop` that ends the server at once, as a crash would, and a `Start` that brings it up again on the same data. With the server stopped, the tool cannot connect. The hub's failure texts separate a refusal from silence, and an unreachable hub counts as silent, so the message begins with "vintok-results: the hub does not answer: ". I compare only that beginning, because what follows is the client library's own wording and may differ between versions. The status must be `kNothingWritten`, the output empty and `results.xml` absent.

I then let the same test start the hub again and make the full comparison. That shows something the outage alone does not: the reads belong to the hub once they are shipped, and no station has to ship them again. Neither `Ship` call is repeated after the restart, so a correct result can come only from what the server kept. The cluster runs with fsync off, but only the server is stopped, not the machine, so committed data should still be there after the server's recovery.

The third case is the earlier document. The refusal test starts with an empty folder and ends with `EXPECT_FALSE(Exists(...))`. A tool that deleted an existing document on its way to failing would pass that check, since a missing file is just what it asks for. The new test first puts the sample's result list at `results.xml`, then runs with the password "wrong", and expects the same bytes afterwards. With such a tool `ReadBytes` would return an empty string, and the comparison would fail.

I keep this as a separate test instead of placing a file in the existing one. The existing check says that a refusal creates no document, and the new one says that it does not touch one that is there. Each needs a different starting state. The message of the refusal is already checked in detail, so the new test only prints the error text when its status is not the expected one.

I leave out a frozen hub, although the cluster can freeze its processes. That run would have to wait out a real connection time-out, and the stopped server already covers the silent kind of failure. The comment at the head of the file also has to name the new situations, since it describes what the tests cover. The tool itself does not change: as far as its interfaces tell, it already behaves this way, and the new tests only hold it to that.

@@ -1,8 +1,10 @@
 // vintok-results reading every station from a real PostgreSQL hub: the
 // sample event's two archives shipped by vintok-sync give the ranking the
 // archives give, each read named by its station, and the start numbers read
-// at both stations named after it; a hub that refuses the board's role
-// writes nothing.
+// at both stations named after it, also when a station ships its archive in
+// two parts or the hub was stopped in between; a hub that refuses the board's
+// role or is down writes nothing, and a refusal leaves an earlier document as
+// it is.
 
 #include <gtest/gtest.h>
 
@@ -59,14 +61,16 @@
         << err.str();
   }
 
-  Outcome Results(const std::string& conninfo) {
+  // Runs vintok-results on the hub; the ResultList goes to the file
+  // `document` of the test's folder.
+  Outcome Results(const std::string& conninfo, const std::string& document = "results.xml") {
     std::ostringstream out, err;
     // The document dated at a fixed time; the hub's answers really waited for.
     testing::FixedClock clock(kResultsTime, testing::FixedClock::Waits::PassButPollReal);
     const int status =
         RunResultsTool({"--ini", kExamples + "vintok.ini", "--start-list",
                         kExamples + "start-list.csv", "--classes", kExamples + "classes.ini",
-                        "--xml", dir_.File("results.xml"), "--hub", conninfo},
+                        "--xml", dir_.File(document), "--hub", conninfo},
                        out, err, disk_, clock);
     return {status, out.str(), err.str()};
   }
@@ -77,11 +81,9 @@
   vintok::testing::FixedClock clock_{vintok::testing::FixedClock::Waits::Real};
 };
 
-TEST_F(HubResultsTest, RanksEveryStationsReadsAndNamesTheStartNumbersReadAtBoth) {
-  Ship("station1", "one");
-  Ship("station2", "two");
-  const Outcome outcome = Results(cluster_.Conninfo("board", "board"));
-
+// What a run must give, and the ResultList it wrote, once the hub holds the
+// whole of the sample's two archives.
+void ExpectSampleResults(const Outcome& outcome, const std::string& document) {
   // The archives' own ranking, each read named by its station in the hub
   // and the line of the station's archive.
   std::string expected = std::regex_replace(ReadBytes(kExpected + "sample_ranking.txt"),
@@ -104,9 +106,43 @@
             "replaced by a later read, 1 found twice, 1 not in the start list; 2 start numbers "
             "read at more than one station; 1 left out in all, named above\n");
   EXPECT_EQ(outcome.status, kReadsLeftOut);  // start number 99
-  const std::string document = ReadBytes(dir_.File("results.xml"));
   EXPECT_EQ(IofSchema().Faults(document), std::vector<std::string>{});
   EXPECT_EQ(document, ReadBytes(kExpected + "sample_result_list.xml"));
+}
+
+TEST_F(HubResultsTest, RanksEveryStationsReadsAndNamesTheStartNumbersReadAtBoth) {
+  Ship("station1", "one");
+  Ship("station2", "two");
+  const Outcome outcome = Results(cluster_.Conninfo("board", "board"));
+  ExpectSampleResults(outcome, ReadBytes(dir_.File("results.xml")));
+}
+
+// The first `count` lines of `text`, which has at least as many, their line
+// ends included.
+std::string FirstLines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int line = 0; line < count; ++line) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// A station ships again when its archive has grown: the reads so far are
+// ranked as they stand, and in the end all of them as if shipped at once,
+// each still named by its line of the archive.
+TEST_F(HubResultsTest, ReadsShippedLaterJoinThoseShippedBefore) {
+  const std::string board = cluster_.Conninfo("board", "board");
+  const std::string whole = ReadBytes(kExamples + "station2.reads.csv");
+  Ship("station1", "one");
+  Ship("station2", "two", FirstLines(whole, 3));  // the header and two reads
+  const Outcome early = Results(board, "early.xml");
+  EXPECT_EQ(early.status, kAllCounted) << early.err;  // start number 99 is on line 6
+  EXPECT_EQ(early.err.find("start number 99"), std::string::npos) << early.err;
+  EXPECT_NE(early.out.find("(station2: station2.reads.csv line 3)"), std::string::npos)
+      << early.out;
+  EXPECT_EQ(IofSchema().Faults(ReadBytes(dir_.File("early.xml"))), std::vector<std::string>{});
+
+  Ship("station2", "two", whole);
+  const Outcome outcome = Results(board);
+  ExpectSampleResults(outcome, ReadBytes(dir_.File("results.xml")));
 }
 
 // Two stations' reads of one start number around a step of a station's
@@ -143,5 +179,33 @@
   EXPECT_FALSE(Exists(dir_.File("results.xml")));
 }
 
+TEST_F(HubResultsTest, AHubThatRefusesLeavesTheEarlierDocument) {
+  Ship("station1", "one");
+  const std::string earlier = ReadBytes(kExpected + "sample_result_list.xml");
+  WriteBytes(dir_.File("results.xml"), earlier);
+  const Outcome outcome = Results(cluster_.Conninfo("board", "wrong"));
+  EXPECT_EQ(outcome.status, kNothingWritten) << outcome.err;
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(ReadBytes(dir_.File("results.xml")), earlier);
+}
+
+// The hub stops as in a crash and is started again: what was shipped before
+// is still there, without any station shipping it again.
+TEST_F(HubResultsTest, AHubThatIsDownWritesNothingAndGivesEveryReadOnceItIsBack) {
+  const std::string board = cluster_.Conninfo("board", "board");
+  Ship("station1", "one");
+  Ship("station2", "two");
+  cluster_.Stop();
+  const Outcome down = Results(board);
+  EXPECT_EQ(down.status, kNothingWritten);
+  EXPECT_EQ(down.out, "");
+  EXPECT_TRUE(down.err.starts_with("vintok-results: the hub does not answer: ")) << down.err;
+  EXPECT_FALSE(Exists(dir_.File("results.xml")));
+
+  cluster_.Start();
+  const Outcome back = Results(board);
+  ExpectSampleResults(back, ReadBytes(dir_.File("results.xml")));
+}
+
 }  // namespace
 }  // namespace vintok::results
